Libraries that live inside another table, such as `net.http`, cannot be used by call and field requests today. The table name is taken as one literal global name, so a function in `net.http` counts as missing and its fields cannot be read or set. Please let a dotted table name reach the nested table in these operations. A global whose own name contains the dots must still win, and a path that leads nowhere must behave like a missing table does now. The lookup must still run no metamethods. Field names stay single keys, dots included.

The three operations that take a table name, `tableFunctionExists`, `callTableFunction` and `pushGlobal`, all start the same way: they push the name as one string and do a `lua_rawget` on `LUA_GLOBALSINDEX`. That finds a top-level global and nothing else. A nested library has no entry in the globals table under its dotted name, so the lookup yields nil even though Lua code in the same state can write `net.http.get` without trouble.

Take a state where `net = { http = { get = f } }`. Today `tableFunctionExists("net.http", "get")` looks for a global literally called `net.http`, gets nil, fails `lua_istable` and returns false. The call command returns an empty result when that check is false, so the caller cannot tell a nested library from an absent one. `callTableFunction("net.http", "get", {})` would throw `LuaError("not a table")`, and `pushGlobal("net.http")` leaves nil on the stack, on which the field command's next access fails. The module listing runs its module text as Lua source, so a dotted name probably works there already, which makes the refusal elsewhere look arbitrary.

One alternative is to compile the name as a small chunk and let Lua evaluate it. I rule that out, because it turns a name into code and its indexing would honour `__index`. Another is `lua_getfield` in a loop, which also runs metamethods, and outside `lua_pcall` an error from one of them would have no protected call to land in. Stepping with `lua_rawget` on values already checked to be tables avoids both problems and keeps the lookup as raw as it is now.

The walk belongs in one free function beside `pushName`, since the three methods must agree on what a name means. The call command first asks `tableFunctionExists` and then calls `callTableFunction`. If only one of them understood paths, the check would pass and the call would throw, or the check would refuse something that the call could do.

The order of lookup matters for compatibility. Lua allows `_G["a.b"] = {}`, and such a table is reachable today, so `pushTablePath` tries the whole name first and splits it only when that gives nil. Any name that finds a value now therefore finds the same value afterwards, even when the value is `false` or a string. A name without a dot returns right after the first lookup, so ordinary names such as `string` never enter the loop.

For `net.http`, the exact lookup gives nil, the globals table is pushed and the loop begins. The first dot is at offset 3, so the first segment is `net` and the next one starts at offset 4. No further dot is found, so `http` is the last segment and the function returns with that table on top. `tableFunctionExists` then finds `get` and returns true. For `net.nothere.x` the second step yields nil, the loop condition fails, and the function leaves nil. The existing `lua_istable` checks then give false or `not a table`, just as for an absent global.

Odd spellings need no rules of their own. In `net.` or `net..http` one segment is empty, and an empty string is a legal Lua key, so the step does a raw lookup of that key and usually gets nil. The segments are passed on with their length through `pushName`, so embedded zero bytes survive. A last segment that is not a table is pushed as it is, which is what a plain global of that type gets from `pushGlobal` today.

The stack contract is the delicate part. `callTableFunction` takes `base` from `lua_gettop` after the table is in place and counts results from there, so the lookup must leave exactly one value. Each step therefore removes the parent table once its member is fetched. With the stack height at 4 on entry, the table lands at 5 for `net.http` just as for `string`, and three results still count as 3. The walk needs two slots at its peak, a table and the key, which is well within the `args.size() + 4` that `callTableFunction` reserves.

I leave the field argument alone. In `tableFunctionExists` it is pushed as one key, and a field may legitimately contain a dot, so splitting it would change what existing requests mean. I also keep `clearGlobal` on exact names: it assigns a global, and giving assignment a path meaning raises questions that this need does not. The comment at the top should state this division.

Tests should pin down a nested function that exists and can be called with the right result count, and a nested table whose field can be set and read through `pushGlobal`. They should also cover a literal dotted global that takes precedence over a nested table of the same spelling, and a path broken in the middle that gives false and throws `LuaError` on a call. One more case should set an `__index` on the outer table and check that it is not consulted.

@@ -4,6 +4,10 @@
  * small C functions under lua_pcall. Failures there are copied into a LuaError after Lua has
  * returned. Some methods restore the stack themselves; those that leave results, or throw halfway,
  * rely on the caller's StackGuard.
+ *
+ * Where a method looks up a table to call into or to index, its name may be a dotted path such as
+ * "a.b". A global with exactly that name comes first. Reading back or clearing a global takes the
+ * name as it stands, and so does every field name.
  */
 #include "lua/lua_binding.h"
 #include "lua/lua_values.h"
@@ -28,6 +32,39 @@
 }
 
 void pushName(lua_State* L, std::string_view name) { lua_pushlstring(L, name.data(), name.size()); }
+
+// Replaces the table on top of the stack with its raw member `name`.
+void stepInto(lua_State* L, std::string_view name) {
+  pushName(L, name);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the global called `path` or, when there is none, the value that the
+// dot-separated segments lead to from the globals table. Pushes nil when a step before the last
+// meets something other than a table. Raw access throughout, so it needs no lua_pcall; it uses
+// two stack slots at most.
+void pushTablePath(lua_State* L, std::string_view path) {
+  pushName(L, path);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!lua_isnil(L, -1) || path.find('.') == std::string_view::npos) return;
+  lua_pop(L, 1);
+
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  std::string_view::size_type begin = 0;
+  while (lua_istable(L, -1)) {
+    const auto dot = path.find('.', begin);
+    if (dot == std::string_view::npos) {
+      stepInto(L, path.substr(begin));
+      return;
+    }
+    stepInto(L, path.substr(begin, dot - begin));
+    begin = dot + 1;
+  }
+  // Segments are left over, but the value reached has no members to look in.
+  lua_pop(L, 1);
+  lua_pushnil(L);
+}
 
 class LuaBindingImpl final : public ILuaBinding {
  public:
@@ -61,8 +98,8 @@
 
   bool tableFunctionExists(std::string_view table, std::string_view field) override {
     StackGuard guard(L_);
-    pushName(L_, table);
-    lua_rawget(L_, LUA_GLOBALSINDEX);
+    // A path that leads nowhere leaves nil here, the same as an absent global.
+    pushTablePath(L_, table);
     if (!lua_istable(L_, -1)) return false;
     pushName(L_, field);
     lua_rawget(L_, -2);
@@ -72,8 +109,8 @@
   int callTableFunction(std::string_view table, std::string_view field, const std::vector<Variant>& args) override {
     if (args.size() > static_cast<std::size_t>(kMaxCallArguments)) throw LuaError("too many arguments");
     if (!lua_checkstack(L_, static_cast<int>(args.size()) + 4)) throw LuaError("Lua stack overflow");
-    pushName(L_, table);
-    lua_rawget(L_, LUA_GLOBALSINDEX);
+    // One value whatever the number of segments, so the result count below holds for paths too.
+    pushTablePath(L_, table);
     if (!lua_istable(L_, -1)) throw LuaError("not a table");
     // The table stays below the function, and lua_pcall replaces function and arguments with the
     // results. With the table at 5 and three results at 6 to 8, the count is 8 - 5 = 3.
@@ -92,8 +129,8 @@
   }
 
   int pushGlobal(std::string_view name) override {
-    pushName(L_, name);
-    lua_rawget(L_, LUA_GLOBALSINDEX);
+    // Any type may end up here; indexing a value that has no fields fails in the protected calls.
+    pushTablePath(L_, name);
     return lua_gettop(L_);
   }
 
